Generating a benchmark workspace is supposed to stop with exit code 2 and a "cannot write" message when a file cannot be written, so that no half-written workspace is timed. Today a write that fails only when the stream is closed goes unnoticed, and failed directory creation, chart files and base data surface as exceptions instead. Please make these write failures end the same way, naming the path and, where known, the reason. The export file should also no longer be assembled completely in memory before it is written. Successfully generated files must keep exactly the bytes they have now.

The rule I want to enforce is already stated in WriteText: exit code 2 stops the benchmark instead of letting it time a half-written workspace. The present code keeps that promise only partly. A benchmark over damaged input still produces a number, and nothing about that number shows that it is wrong, so I treat the gaps in this rule as a correctness problem of the generator.

The first gap is in WriteText itself. It inserts the text into a std::ofstream and then tests the stream, but at that moment a short text may still sit in the stream's buffer. The remaining bytes go out when the destructor closes the file, and a destructor has no way to report that this failed. The test therefore covers the open and any writes that happened early, but not the last one.

A concrete input is WriteText("/dev/full", "abc\r\n") on Linux. The device opens normally and the five bytes fit in the buffer, so with a usual buffered implementation `!out` is false and the function returns as if all were well. The write is attempted only in the destructor, where it fails with no space left, and the failure is lost. With an explicit close before the test, the same call prints "cannot write /dev/full" and exits with code 2.

The second gap is that other writes follow a different convention. MakeSkeleton uses the throwing form of fs::create_directories, and WriteEncodedLines is declared to throw std::runtime_error when its file cannot be written. WriteChart probably behaves the same way, since it writes the same encoded format. If no caller catches these exceptions, the process ends through std::terminate, without exit code 2 and without the usual message.

Take a directory named ro in which nothing may be created. MakeSkeleton("ro") first tries ro/orv, and today a filesystem_error leaves the function. Afterwards the process prints "cannot write ro/orv: Permission denied", with the reason text taken from the system, and exits with code 2. A script that runs the benchmark can then treat both kinds of failure alike.

The export generator has a related weakness. It collects the whole file in a std::ostringstream and then passes out.str() to WriteText, which creates a second complete copy of the text. A full disk is also noticed only after every line has been formatted. Writing straight to the file removes both copies and lets the loop stop soon after a write fails.

I considered simply adding a close to WriteText and leaving the rest as it is. That would repair the short files, but the export would still have to be complete in memory to benefit from the check. If WriteExportFile opened its own stream instead, the open, check and close sequence would exist twice. A small class, CheckedFile, holds that sequence once, and both functions can use it.

CheckedFile opens the file in binary mode with truncation, exactly as WriteText does now, and checks the open in its constructor. Stream gives access to the std::ostream, Check ends the process if the stream has failed so far, and Close closes the file before checking. I deliberately leave closing to an explicit call, because a destructor that ends the process would also act during the unwinding of an unrelated exception.

For the calls that throw, I prefer a narrow wrapper, WriteOrFail, which catches std::runtime_error and passes its text to FailWrite. I do not catch std::exception, because running out of memory while building a chart is not a write failure and should not be reported as one. For the directories, the std::error_code overload is the better fit: ec.message() gives only the reason, whereas the exception text would probably repeat the path.

FailWrite is the single place that prints and exits. Without a reason, the message is the present one, character for character, because the separator and the reason are both empty. With a reason, a colon, a space and the reason follow the path. I do not try to get a reason for stream failures from errno, since the standard streams do not promise to leave a useful value there.

The generated bytes must not move, because bench_check digests the charts and also writes a reference text through WriteText. In WriteExportFile the random generator, its seed 42 and the insertions in the loop stay as they are; the name out now refers to the file's std::ostream instead of a string stream. Binary mode keeps each "\r\n" unchanged. The chart and base data calls receive the same arguments as before.

The check inside the export loop runs after each ordinary line. It only reads the state of the stream, so it costs next to nothing beside the formatting. The calibration lines skip it through their continue, which is harmless: a failed stream stays failed, so the next ordinary line or the final Close notices it. If lines is 1, the loop body does not run, and Close alone covers the header line.

Two limits remain, and I accept them. A successful close means that the operating system has taken the data, not that it has reached the physical disk; forcing a sync would go beyond what this generator promises. For the charts and the base data, the wrapper can report only what the fixture functions themselves detect, so whether they check their own final flush still has to be looked at separately. Whether any caller catches the directory or chart exceptions today should also be checked, because it will no longer receive them.

A test should pin three things. WriteText to /dev/full in a child process must end with status 2 and name the path, which is the case that passes silently today. MakeSkeleton below a regular file must end with status 2 as well, and its message must contain the directory. Finally, a workspace generated in a fixed directory with a fixed line count must be byte-identical to one generated before, including an export large enough to fill the stream buffer several times.

@@ -14,7 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/chart_fixture.h"
 
@@ -41,11 +42,59 @@
          TwoDigits(static_cast<int>(d.year()) % 100);
 }
 
+// Exit code 2 stops the benchmark instead of letting it time a half-written workspace. The
+// reason is what the failed call told about it, "" when it told nothing.
+[[noreturn]] void FailWrite(const fs::path& file, const std::string& reason = "") {
+  std::fprintf(stderr, "cannot write %s%s%s\n", file.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+  std::exit(2);
+}
+
+// A file while it is written. The stream buffers, so a full disk may show only when the last
+// buffer goes out; Close therefore checks after closing. The destructor checks nothing: whoever
+// writes through this class calls Close at the end.
+class CheckedFile {
+public:
+  explicit CheckedFile(const fs::path& file) : file_(file), out_(file, std::ios::binary | std::ios::trunc) {
+    Check();
+  }
+  CheckedFile(const CheckedFile&) = delete;
+  CheckedFile& operator=(const CheckedFile&) = delete;
+
+  std::ostream& Stream() { return out_; }
+
+  // Ends the process when the open or a write has failed so far.
+  void Check() const {
+    if (!out_) FailWrite(file_);
+  }
+
+  // Sends out what is still buffered and ends the process when that fails.
+  void Close() {
+    out_.close();
+    Check();
+  }
+
+private:
+  fs::path file_;
+  std::ofstream out_;
+};
+
+// Runs a write that reports its failure by an exception, and ends the process as FailWrite does.
+// Only runtime errors count as a failed write; running out of memory, for one, passes through.
+template <typename Write>
+void WriteOrFail(const fs::path& file, Write write) {
+  try {
+    write();
+  } catch (const std::runtime_error& e) {
+    FailWrite(file, e.what());
+  }
+}
+
 // The export file: the generator of the row-selection benchmark (one line in twenty
 // is a calibration line that the selection term skips), times rising by 7 minutes
 // from 01.01.2024 on, in months of 28 days and years of 12 such months.
 void WriteExportFile(const fs::path& file, int lines) {
-  std::ostringstream out;
+  CheckedFile target(file);
+  std::ostream& out = target.Stream();
   out << "Bezeichnung;Datum;Zeit;Parameter;Wert;Bemerkung\r\n";
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> value(0, 99999);
@@ -64,10 +113,12 @@
         << TwoDigits(static_cast<int>(minutes / 60 % 24)) << ':' << TwoDigits(static_cast<int>(minutes % 60))
         << ';' << Param(i % kEntries + 1) << ';' << value(rng) / 100 << ',' << TwoDigits(value(rng) % 100)
         << ";Lauf " << i / 100 << "\r\n";
-  }
-  // The text is built in memory and written in one piece; WriteText ends the process if that
-  // fails.
-  WriteText(file, out.str());
+    // A write that failed stops the run here, not after all the remaining lines.
+    target.Check();
+  }
+  // The lines went out as the stream's buffer filled, so the file never stood in memory whole;
+  // Close covers the last buffer.
+  target.Close();
 }
 
 // A chart as the chart product leaves it after years of use: data four a day and a
@@ -100,7 +151,7 @@
                   kPeriod);
     layout.limits.push_back(line);
   }
-  quintrel::test::WriteChart(file.string(), layout);
+  WriteOrFail(file, [&] { quintrel::test::WriteChart(file.string(), layout); });
 }
 
 } // namespace
@@ -109,13 +160,10 @@
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 void WriteText(const fs::path& file, const std::string& text) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << text;
-  // Exit code 2 stops the benchmark instead of letting it time a half-written workspace.
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", file.c_str());
-    std::exit(2);
-  }
+  CheckedFile target(file);
+  target.Stream() << text;
+  // A short text is still in the buffer here; only Close tells whether it reached the file.
+  target.Close();
 }
 
 std::string ReadText(const fs::path& file) {
@@ -143,7 +191,11 @@
 }
 
 Workspace MakeSkeleton(const fs::path& dir) {
-  for (const char* sub : {"orv", "karten", "filter", "export"}) fs::create_directories(dir / sub);
+  for (const char* sub : {"orv", "karten", "filter", "export"}) {
+    std::error_code ec;
+    fs::create_directories(dir / sub, ec);
+    if (ec) FailWrite(dir / sub, ec.message());
+  }
   const Workspace ws = WorkspacePaths(dir);
 
   // Each pointer file holds one absolute path ending in CRLF, which ties the written files to this
@@ -152,9 +204,12 @@
   WriteText(dir / "quintrel.pth", (dir / "export").string() + "\r\n");
   WriteText(dir / "quintrel.flt", (dir / "filter").string() + "\r\n");
   WriteText(dir / "quintrel.pch", (dir / "karten").string() + "\r\n");
-  quintrel::test::WriteEncodedLines((dir / "orv" / "orvbasis.dat").string(),
-                                    {"ORV Basisdaten", "[FIRMA]", "Benchlabor", "[PERSONEN]",
-                                     std::string("0") + kPassword + "     " + kUser});
+  const fs::path baseData = dir / "orv" / "orvbasis.dat";
+  WriteOrFail(baseData, [&] {
+    quintrel::test::WriteEncodedLines(baseData.string(),
+                                      {"ORV Basisdaten", "[FIRMA]", "Benchlabor", "[PERSONEN]",
+                                       std::string("0") + kPassword + "     " + kUser});
+  });
 
   // Separator ";", term column A, date B, time C, remark F, format TT.MM.JJJJ, all
   // values per day from number 1, no source-file name.
